The MGD77 read benchmark ends with ratios to `cat` and to the line pass. A ratio moves when its reference gets faster or slower, so it does not show whether decoding or conversion itself has changed. For runs of more than one record, also print what a record costs the read and the conversion in nanoseconds, in total and beyond the line pass, on the clock and in processor time. The existing output stays as it is.

Once the outputs agree, the benchmark closes with two lines, one for `bathyra` and one for `convira`. Each divides the program's time by that of `cat` and by that of the line pass, on the clock and in processor time. These ratios say how far a program is from its reference, but the reference is itself a moving quantity. The line pass runs through the suite's own line reader, so work on that reader changes `ratio_to_line_pass` even when the decoding is untouched.

An example shows the problem. Take 2000000 records, `bathyra.wall` at 1.2 s and `lines.wall` at 0.2 s: the present line gives `ratio_to_line_pass=6.00`. If a faster line reader saves 0.1 s in both processes, the times become 1.1 s and 0.1 s and the ratio rises to 11.00. The read got faster, the work beyond reading lines stayed at 1.0 s, and yet the figure looks almost twice as bad. With the new figures, `ns_per_record` goes from 600.0 to 550.0 and `beyond_line_pass` stays at 500.0 in both cases, which is the correct account of what happened.

So I subtract the line pass instead of dividing by it, and I spread the result over the records so that runs with different RECORDS can be compared. The `Timing` values already hold what this needs, so no further process has to be timed. I could reuse `bench::less_start` for the subtraction, but its name and comment are about a program's start, so writing `run.wall - lines.wall` directly is clearer. One lambda prints the line for both programs, which keeps the two formats identical. The ratios keep their text and their place, and the new lines follow them, so anything that picks out the ratio lines by name still finds them.

The divisor needs some care. As the opening comment says, the median of the same process on a file of one record is taken away, so the remaining time covers one record fewer than the file holds. I therefore divide by `n - 1`. At two million records the difference is invisible, but at ten records dividing by `n` would understate the cost by a tenth. With RECORDS at 1, `n - 1` is zero and the remaining time is only noise, so the per-record lines are left out and the ratios are printed as today. On very small files `beyond_line_pass` can come out negative, because it is a difference of medians. I print it as it is, since clamping it to zero would hide that the file is too small to measure.

The opening comment describes what is printed, so it has to mention the new figures and the case in which they are absent. A check should pin down that a run with 1 record prints no `ns_per_record` line, and that in a larger run `ns_per_record` times `n - 1` gives back the program's time within rounding.

@@ -13,7 +13,11 @@
 // of one record is taken away (its start). Ratios are printed, on the clock
 // and in the processor time of the process (user and system), once the
 // outputs agree: the read and the conversion took every record, the line
-// pass every line. The files go to a folder of the run's own inside FOLDER
+// pass every line. A ratio also moves with its reference, so for a file of
+// more than one record the nanoseconds a record takes follow, for the read
+// and for the conversion, on both clocks: in all, and beyond the line pass
+// (what the program's own work on the record costs, whatever the reading of
+// its line does). The files go to a folder of the run's own inside FOLDER
 // (default: the temporary folder), removed at the end.
 #include "bench_folder.h"
 #include "bench_timing.h"
@@ -187,5 +191,17 @@
                 bathyra.wall / cat.wall, bathyra.cpu / cat.cpu, bathyra.wall / lines.wall, bathyra.cpu / lines.cpu);
     std::printf("convira ratio_to_cat=%.2f (in processor time %.2f) ratio_to_line_pass=%.2f (in processor time %.2f)\n",
                 convira.wall / cat.wall, convira.cpu / cat.cpu, convira.wall / lines.wall, convira.cpu / lines.cpu);
+    // The start taken away from each time read one record itself: the times
+    // are those of the other n - 1, and a file of one record leaves none.
+    if (n > 1) {
+        auto ns = [&](double seconds) { return seconds * 1e9 / static_cast<double>(n - 1); };
+        auto print_per_record = [&](const char* program, const bench::Timing& run) {
+            std::printf("%s ns_per_record=%.1f (in processor time %.1f) "
+                        "beyond_line_pass=%.1f (in processor time %.1f)\n",
+                        program, ns(run.wall), ns(run.cpu), ns(run.wall - lines.wall), ns(run.cpu - lines.cpu));
+        };
+        print_per_record("bathyra", bathyra);
+        print_per_record("convira", convira);
+    }
     return 0;
 }
